Reading CSV text spends avoidable time building field strings: both quoted and unquoted fields grow by one character per step, and longer material names may reallocate on the way. Make this cheaper, keeping the parsed fields, error messages and reported line numbers exactly as they are.

Both field readers copy their text with `field += scan.text[scan.pos++]`, starting from an empty string. Every character pays for a capacity check and a length update, and a longer field can reallocate as it grows. The source is a `std::string_view` over contiguous text, so the characters of a field can be copied together once their end is known. The program's catalog and the asset generator both read their materials through this parser, so both benefit.

In `plainField` I keep the loop and its conditions, but let it only advance `scan.pos` from a remembered start, and build the string once at the end. For `Alumina`, the present code does seven appends, while the new code constructs one seven-character string. `find_first_of` would be shorter, but it would repeat the delimiter set that `atFieldEnd` already holds, and it is not certain to scan faster. A quote inside the field still throws at the same position with the same line, and an empty field still gives an empty string.

In `quotedField`, the code that follows the quote branch runs only when the current character is not a quote. Everything up to the next quote is therefore content, and a single-character `find` suits that search. For `"Carborundum, up to 80 mm"`, 24 appends become one append of 24 characters. A doubled quote splits the content, so `a""b` is read as the run `a`, then the quote, then the run `b`.

Two details need care. Line feeds inside a run must still advance `scan.line`, so I count them: a field with one line break moves the line on by one, as now. If no further quote exists, `find` returns `npos`, and `substr` limits the run to the remaining text, leaving `scan.pos` at the end. The loop's check for an unclosed field should then report it, which a test should pin down together with the line number of an error after a multi-line field.

@@ -85,9 +85,13 @@
             ++scan.pos;
             continue;
         }
-        if (scan.next('\n'))
-            ++scan.line;
-        field += scan.text[scan.pos++];
+        // Everything up to the next quote is content and is copied in one go. Without another
+        // quote, substr stops at the end of the text.
+        const std::size_t quote = scan.text.find('"', scan.pos);
+        const std::string_view run = scan.text.substr(scan.pos, quote - scan.pos);
+        scan.line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        scan.pos += run.size();
     }
     // Refuses input such as "ab"c, where text follows the closing quote.
     if (!scan.atFieldEnd())
@@ -96,15 +100,16 @@
 }
 
 std::string plainField(Scan& scan) {
-    std::string field;
+    // The field stands in the text as it is, so its end is found first and it is copied once.
+    const std::size_t start = scan.pos;
     // Spaces are not trimmed, so a space before an opening quote makes the field a plain one, and
     // the quote is then an error.
     while (!scan.atFieldEnd()) {
         if (scan.next('"'))
             throw DataError(lineText(scan.line) + "quote inside an unquoted field");
-        field += scan.text[scan.pos++];
-    }
-    return field;
+        ++scan.pos;
+    }
+    return std::string(scan.text.substr(start, scan.pos - start));
 }
 
 // Steps over what ends a field; whether that also ends the record (a line end or the end of
